The curve data file tests exercise the file's options thinly. The 3D test deck always asks for two segments and the default deflections, so its tests never vary the number of segments or use a deflection list. The binary comparison also runs on default deflections alone, and the 2D deflection list test stops before the axial points.

Let the 3D test deck take its own file options. Cover several segment counts, including a single segment, and deflection lists for the p-y, axial and torsional records. Compare the binary and text forms with a list too. These options decide the record layout that a reader depends on.

The 3D deck builder, `deck3d`, takes a binary flag and a soil text, and then ends the deck with the fixed options record `2 0 0`. A test that uses it therefore gets two segments and no deflection list. The 2D builder is already more flexible, since the binary and list tests call `deck2d` with either a binary flag or an options string. The gap is in the 3D helper, and the thin 3D coverage follows from it.

The options matter because they decide how many records the file holds. The first number is the segment count S, which gives S + 1 stations per kind of record. The second number switches on a deflection list, which gives each p-y station 2n - 1 mirrored points. Someone reading the file has to count lines by these rules, so a mistake in either count shifts everything that follows.

The smallest way in is a third parameter on `deck3d`, defaulted to the present `2 0 0` record. The calls that pass nothing, only the binary flag, or the binary flag and a soil keep the same deck text. A second 3D builder would repeat the pile, load and arrangement records for the sake of one line, and the two copies could drift apart.

I also want the options record written from values instead of typed out each time. A small helper takes the segment count and the list of deflections: an empty list gives `S 0 0`, and a filled one gives `S 1 0`, the number of deflections and one deflection per line. That is the layout that the 2D list test already spells out by hand. `std::to_string` writes 0.01 as `0.010000`, which reads back as the same double, so comparing the file's deflections with the list stays exact.

Once S varies, fixed line indices no longer work. The geometry takes the file record, three records for the group, the length and the head, one record per axis direction, and two per segment. For a 3D deck the first station header is therefore at index 4 + 3 + 2S: 9 for S = 1, 11 for S = 2 and 17 for S = 5. I put that sum in one helper, together with one that formats a record of three integers in fields of ten, so that the expected headers can follow S.

The main new test runs four 3D option sets: one segment and four segments without a list, five segments with the list 0.0, 0.01, 0.05, and two segments with the single deflection 0.02. For each it checks the group record, the midpoint of every segment, the station numbers and coordinates, and the point counts of the three kinds. It finally checks that the reading position has reached the end of the file, so surplus records fail as well.

The five-segment case shows the difference clearly. With the present helper this deck cannot be requested, and the 3D file has stations at 0.5, 5.5 and 10.5 with 33 points in each p-y curve. With the new options the segments are 2 m long, the midpoints run from 1.5 to 9.5, and there are six stations. Each p-y station then has five points, at -0.05, -0.01, 0, 0.01 and 0.05.

The axial and torsional records must not follow the list. The side curve type that the soil header declares always has ten points, so the mirrored curve has 19 whatever the p-y list says. The 3D test checks this for both kinds. The 2D list test currently looks only at the axial header after the p-y stations, so I let it go on through the axial stations and check 19 points there too. Its opening comment speaks of every station curve, and I narrow that to the p-y curves.

One segment deserves its own test because both stations are then end stations and there is no interior station at all. For the 3D deck the head is at 0.5 and the pile is 10 m long, so the only midpoint is 5.5, inside the lower clay and away from the layer boundary at 5. A vertical 2D pile with its head at zero would put the midpoint exactly on that boundary, which would mix a layer-assignment question into the check.

In that case each station should carry the curve at 5.5 multiplied by half of the segment, which is 5 m. I compare both p-y stations with a curve tabulated separately by the fixture, using the same `expect_close` tolerance as elsewhere. A writer that dropped the upper half or counted the lower half twice would fail at once, whereas merely comparing the two stations with each other could miss a common wrong factor.

The axial records need a little more care. The tip force belongs to the last station and only to its positive movements, so the two stations agree on the nine negative points, and the tip station is larger at the last positive point. The torsional records have no tip term, so all 19 of their points should agree between the two stations. Together these checks pin down which station receives the tip force when the first segment is also the last.

The binary comparison walks the framed records against the text lines and already works out the item types from each line, so it does not depend on a particular S or point count. It only needs more input. I replace its 2D/3D flag loop with a table of four cases: the two default decks as they are, a 2D deck with the three-deflection list, and a 3D deck with one segment and one deflection. The last gives p-y stations with a single point record, the shortest non-empty curve the file can have.

I leave a few things out on purpose. Lists with repeated deflections stay with the 2D test, which already has such a case, and I do not vary the second, stored-only list in 3D. I also avoid five segments on the two-group 2D deck, because a midpoint of the second group would then fall exactly on its ground value of 3.

Production code is not touched, so the new expectations have to hold for the writer as it stands. They follow from the record layout described in the output header and from the rules that the existing 2D checks already confirm for four segments. The one step I infer is that the 3D p-y tabulation treats a given list as the 2D one does. That is probably so, because the header describes the list and the stations without distinguishing the two analyses, and running the suite will settle it.

@@ -1,8 +1,9 @@
 // The curve data file of small decks, record by record: the file and
 // geometry records, the station layout (S + 1 stations, mirrored curves),
 // the half-segment lumping against curves tabulated independently, the
-// axial tip term, the torsional records of a 3D deck, the binary form and
-// the failures.
+// axial tip term, the torsional records of a 3D deck, the file's options
+// (segments, deflection list) in both analyses, the binary form and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,23 @@
   return deck2d_with("0", TWO_GROUPS, soil, "", options, binary);
 }
 
-// 3D deck: one pile battered ALPHA 20, BETA 30 degrees, S = 2.
-std::string deck3d(int binary = 0, const std::string& soil = CLAYS) {
+// The options records of the file: S segments and, when y is not empty, the
+// file's own deflection list.
+std::string curve_options(int segments, const std::vector<double>& y = {}) {
+  std::string out = std::to_string(segments);
+  if (y.empty()) return out + " 0 0\n";
+  out += " 1 0\n" + std::to_string(y.size()) + "\n";
+  for (double v : y) out += std::to_string(v) + "\n";
+  return out;
+}
+
+// 3D deck: one pile battered ALPHA 20, BETA 30 degrees, S = 2 unless the
+// options say otherwise.
+std::string deck3d(int binary = 0, const std::string& soil = CLAYS, const std::string& options = "2 0 0\n") {
   return "TITLE\nVERSION\nCONTROL PARAMETERS\n2 3 0 0 0 0 0 0 0 0 0 0 0 0 1 " + std::to_string(binary) +
          "\nPILE CAP\n3 2 1\n" + loads() +
          "ARRANGEMENT OF PILE GROUPS\n1\n2 2 1 0 0 0 0 0\n0 0 1 1 1 1 1\n0.5 1 2 20 30 0\n" + PILE + soil +
-         "CURVE DATA FILE OPTIONS\n2 0 0\n";
+         "CURVE DATA FILE OPTIONS\n" + options;
 }
 
 std::string file_text(FILE* f) {
@@ -170,6 +182,18 @@
   }
   return out;
 }
+
+// A record of three integers (3I10).
+std::string int_record(int a, int b, int c) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%10d%10d%10d", a, b, c);
+  return out;
+}
+
+// Line index of the first station header of group 1: after the file record,
+// the group, length and head records, one record per axis direction and two
+// per segment.
+size_t first_station_line(int axes, int segments) { return size_t(1 + 3 + axes + 2 * segments); }
 
 // Relative closeness of the G15.8 fields (eight significant digits).
 void expect_close(double got, double want, const std::string& what) {
@@ -324,8 +348,9 @@
   }
 }
 
-// The file's own deflection list gives every station curve its n points
-// (2n - 1 mirrored); a one-point list is one point at each station.
+// The file's own deflection list gives every p-y station curve its n points
+// (2n - 1 mirrored); a one-point list is one point at each station. The
+// axial records keep their ten points (19 mirrored).
 TEST(CurveDataFile, DeflectionListOfTheFile) {
   struct CASE {
     const char* options;
@@ -357,7 +382,8 @@
       }
     }
     EXPECT_EQ(d.curve_text().find("nan"), std::string::npos);
-    EXPECT_EQ(L.at(at), "         1         5         2");
+    ASSERT_EQ(L.at(at++), "         1         5         2");
+    for (const STATION& s : read_stations(L, at, 5, false)) EXPECT_EQ(s.pts.size(), 19u);
   }
 }
 
@@ -474,10 +500,19 @@
 // The binary form holds the text form's items in its order: one framed
 // record per text line, integers as 4 bytes, reals as 8 bytes.
 TEST(CurveDataFile, BinaryRecordsMatchTheTextRecords) {
-  for (const bool three_d : {false, true}) {
-    SCOPED_TRACE(three_d ? "3D" : "2D");
-    DECK_RUN t(three_d ? deck3d(0) : deck2d(0));
-    DECK_RUN bin(three_d ? deck3d(1) : deck2d(1));
+  struct CASE {
+    bool three_d;
+    std::string options;
+  } cases[] = {
+      {false, curve_options(4)},
+      {true, curve_options(2)},
+      {false, curve_options(4, {0.0, 0.01, 0.05})},
+      {true, curve_options(1, {0.02})},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE((c.three_d ? "3D, options " : "2D, options ") + c.options);
+    DECK_RUN t(c.three_d ? deck3d(0, CLAYS, c.options) : deck2d(0, c.options));
+    DECK_RUN bin(c.three_d ? deck3d(1, CLAYS, c.options) : deck2d(1, c.options));
     ASSERT_EQ(t.status, ST_OK);
     ASSERT_EQ(bin.status, ST_OK);
     EXPECT_TRUE(bin.run->files.curve_binary);
@@ -524,6 +559,84 @@
   }
 }
 
+// The options of a 3D file: S segments give S + 1 stations to the p-y, the
+// axial and the torsional records alike; a deflection list sets the points
+// of the p-y records and leaves the ten points of the other two kinds.
+TEST(CurveDataFile, ThreeDimensionalFileOptions) {
+  struct CASE {
+    int S;
+    std::vector<double> y;  // empty: no list, the 17 deflections of the model
+  } cases[] = {{1, {}}, {4, {}}, {5, {0.0, 0.01, 0.05}}, {2, {0.02}}};
+  for (const CASE& c : cases) {
+    const std::string options = curve_options(c.S, c.y);
+    SCOPED_TRACE(options);
+    DECK_RUN d(deck3d(0, CLAYS, options));
+    ASSERT_EQ(d.status, ST_OK) << d.report();
+    ASSERT_EQ(d.write(), ST_OK) << d.report();
+    const auto L = d.lines();
+    const double dL = 10.0 / c.S;
+    EXPECT_EQ(L.at(1), int_record(1, c.S, 0));
+    for (int s = 1; s <= c.S; ++s) {
+      const auto mid = numbers(L.at(5 + 2 * s));
+      ASSERT_EQ(mid.size(), 2u);
+      EXPECT_EQ(int(mid[0]), s);
+      EXPECT_DOUBLE_EQ(mid[1], 0.5 + (s - 0.5) * dL);
+    }
+    const int n = c.y.empty() ? 17 : int(c.y.size());
+    size_t at = first_station_line(3, c.S);
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      ASSERT_EQ(L.at(at++), int_record(1, c.S + 1, kind));
+      const auto st = read_stations(L, at, c.S + 1, kind == 1);
+      for (int k = 0; k <= c.S; ++k) {
+        EXPECT_EQ(st[k].k, k + 1);
+        EXPECT_DOUBLE_EQ(st[k].c, 0.5 + k * dL);
+        EXPECT_EQ(st[k].flag, 1);
+        ASSERT_EQ(st[k].pts.size(), size_t(kind == 1 ? 2 * n - 1 : 19));
+        if (kind != 1) continue;
+        for (int i = 0; i < int(c.y.size()); ++i) {
+          EXPECT_DOUBLE_EQ(st[k].pts[n - 1 + i].first, c.y[i]);
+          if (i > 0) EXPECT_DOUBLE_EQ(st[k].pts[n - 1 - i].first, -c.y[i]);
+        }
+      }
+    }
+    EXPECT_EQ(at, L.size());
+  }
+}
+
+// One segment: its two halves are the first and the last station, which
+// carry the same curve times half the pile length; only the positive side of
+// the axial tip station differs, by the tip force.
+TEST(CurveDataFile, SingleSegmentFeedsBothStations) {
+  const std::string text = deck3d(0, CLAYS, curve_options(1));
+  DECK_RUN ref(text);
+  ASSERT_EQ(ref.status, ST_OK) << ref.report();
+  const auto seg = ref.tabulated(1, 5.5);
+  ASSERT_EQ(seg.size(), 17u);
+  DECK_RUN d(text);
+  ASSERT_EQ(d.write(), ST_OK) << d.report();
+  const auto L = d.lines();
+  size_t at = first_station_line(3, 1) + 1;
+  const auto py = read_stations(L, at, 2, true);
+  ++at;
+  const auto ax = read_stations(L, at, 2, false);
+  ++at;
+  const auto tq = read_stations(L, at, 2, false);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k + 1));
+    ASSERT_EQ(py[k].pts.size(), 33u);
+    ASSERT_EQ(ax[k].pts.size(), 19u);
+    ASSERT_EQ(tq[k].pts.size(), 19u);
+    for (int i = 1; i <= 17; ++i) {
+      expect_close(py[k].pts[15 + i].first, seg[i - 1].first, "y");
+      expect_close(py[k].pts[15 + i].second, seg[i - 1].second * 5.0, "p");
+    }
+  }
+  for (int j = 0; j < 9; ++j) expect_close(ax[1].pts[j].second, ax[0].pts[j].second, "axial, negative side");
+  EXPECT_GT(ax[1].pts[18].second, ax[0].pts[18].second);
+  for (int j = 0; j < 19; ++j) expect_close(tq[1].pts[j].second, tq[0].pts[j].second, "torque");
+}
+
 // The tabulated curves of a stiff clay below the first layer average the
 // cohesion from the layer's top. In a layer whose strength grows with depth,
 // the curve at the top of the layer is the top's whatever the bottom holds;
